When a write to the trace file fails partway, for example on a full disk, the next line that does get written continues on the cut one, and nothing shows that lines are missing. A new run that appends to a trace with a cut last line has the same problem with its start line. Each line should begin on a line of its own, even at the cost of a blank one, with a comment line wherever a failed write may have lost something, including at the end of a run. Opening a trace whose start line cannot be written should fail with the system's reason.

The trace is only useful if it can be read line by line, because each line carries one stamp, one kind and one text. The present code formats a line with `fprintf`, calls `fflush`, and looks at neither result. As long as every write succeeds that is fine. The trouble starts when one does not.

Take a disk that fills up while `Write` is putting out `2026-12-07T10:48:17.412305 TX CMD_READ_SLOT length=10 slot=1 | 30 00`. The system may accept the first part, say up to `CMD_READ_SL`, and refuse the rest. The common C libraries then discard what was left in the buffer, so the line end never reaches the file. Later lines are lost entirely while the disk stays full.

When space comes back, the present `Write` goes on as if nothing had happened. The file then holds `... TX CMD_READ_SL2026-12-07T10:49:02.000131 RX ...` on one physical line. A reader sees one damaged line, and cannot tell that perhaps forty seconds of traffic are gone. For a trace that exists to explain resends and dropped frames, a silent gap is worse than an obvious one.

The next run has a related problem. The trace is opened for appending, so an earlier run that ended on a cut line leaves a file without a final line end. `Open` prints `# q7310 trace started ...` straight after that remnant. The start marker then no longer stands at the beginning of a line, and a search for lines that start with `#` misses the run.

`Open` also returns true whatever becomes of the start line. The header describes it as returning false with the system's reason on failure, and writing the start line is part of what it promises. On a disk that is already full, the caller is told that tracing works while the file receives nothing. The operator should learn this before starting, not afterwards.

To recognise a failed write later, I need to remember it between calls. A new member would be the obvious place, but it would change the class declaration, and the information already exists: a stream's error indicator is set when a write or flush fails, and it stays set until `clearerr`. So `ferror(file)` at the start of the next line answers whether an earlier write failed. `Write` runs under the lock, so no second line can slip in between the check and the output.

I put this in one helper, `AppendLine`, which both `Open` and `Write` use. If the indicator is set, it clears it and puts `kGapNote` ahead of the new line. The note begins with a line end, which closes any cut line, and continues as a `#` comment, the form that the start line already has. If this write fails too, the indicator is set again, and the following call makes another attempt at the note.

In the example above, the new code leaves the cut `... TX CMD_READ_SL` on its own line, then the note that lines before this one may be cut or missing, then the complete `RX` line. If the failed write put nothing into the file, the leading line end produces a blank line instead. I accept that, because finding out would mean reading the file back in the middle of a run. The note says "may be" because a C library is free to keep the unwritten rest and deliver it later.

I considered retrying the failed line on the spot, but a full disk would refuse it again, and `Write` is called on the threads that move the protocol along, where waiting is wrong. Closing the trace after the first failure would be simple, but it would throw away everything after a short-lived problem. `Write` therefore still reports nothing to its caller, and the mark in the file is the report.

For the cut tail of an earlier run, `EndsInsideLine` checks the last byte. It first seeks the append stream to its end and asks for the position. A FIFO cannot seek, so it is answered without a second open, which matters because opening it for reading would take part in the conversation with the real reader. Only a file with a size is opened again, in binary mode, for its final byte. If that byte cannot be read, I treat the line as cut, since a blank line does less harm than two joined lines.

For a file that ends in `TX CMD_READ_SL`, `Open` now writes a line end before `# q7310 trace started ...`. For a file that ends in a line end, and for an empty one, the output is the same start line as before, with the same stamp, program and process id. If the start line fails, `Open` closes the stream, sets `m_file` back to null and gives the path and the reason, for example `trace.txt: No space left on device`. `IsOpen` then agrees with the return value.

The destructor needs a small addition. If the last write of a run failed, no later line comes to carry the note. When the indicator is still set, the destructor appends `# trace ended` through the same helper, which puts the note in front of it. If that fails as well, nothing more can be done, and the next run at least starts on a fresh line. A run without a pending failure closes exactly as it does today and gets no closing line.

Building the line as a string and passing it to `fwrite` gives the same bytes as the format strings for ordinary text. The one difference is an embedded null character, at which `%s` stops and `fwrite` does not. Kinds, details and frame descriptions are plain text, so this probably never arises. The file comment also has to change, since it promises that the file holds everything written up to a crash without saying what happens when a write fails.

Tests can pin the tail handling with ordinary files: one that ends without a line end, where the start line must begin a new line, and one that ends with a line end, where no blank line may appear. An empty or missing file should begin directly with `#`. On Linux, `/dev/full` accepts an open and refuses every write, so `Open` on it must return false, leave `IsOpen` false and fill in the error. The gap note in the middle of a run is harder to provoke, and probably needs a small file size limit that the test raises again.

@@ -3,12 +3,15 @@
  * frame, status word or event into a kind and a text, and Write stamps each with local time to the
  * microsecond and appends it under the lock. Open must succeed first; until then, or when it
  * fails, Write drops every line. Each line is flushed at once, so the file holds everything
- * written up to a crash.
+ * written up to a crash. When a write fails (a full disk), its line may be cut or lost; the next
+ * line that can be written then starts on a line of its own, after a "#" line that marks the gap.
  */
 #include "app/protocol_trace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "protocol/command_table.h"
 #include "serial/envelope.h"
@@ -17,6 +20,11 @@
 
 namespace q7310 {
 namespace {
+
+// Goes ahead of the first line after a failed write. The leading line end closes a line that was
+// cut; when nothing of that line reached the file, it leaves a blank line.
+constexpr const char* kGapNote =
+    "\n# a write to this trace failed: lines before this one may be cut or missing\n";
 
 struct StatusBit {
   uint32_t bit;
@@ -44,6 +52,40 @@
   return text;
 }
 
+// Whether the trace at `path`, open for appending as `file`, ends in the middle of a line, as a
+// failed write of an earlier run leaves it.
+bool EndsInsideLine(std::FILE* file, const std::string& path) {
+  // Only a file with a size has a last byte to look at. A FIFO cannot seek and is answered here:
+  // opening it a second time, for reading, would take part in its traffic.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  std::FILE* reader = OpenFile(path, "rb");
+  const bool whole =
+      reader && std::fseek(reader, -1, SEEK_END) == 0 && std::fgetc(reader) == '\n';
+  if (reader) std::fclose(reader);
+  // A last byte that cannot be read counts as a cut line: a blank line does less harm than two
+  // lines joined into one.
+  return !whole;
+}
+
+// Appends `line` and its line end, and flushes them. False when they could not all be written,
+// with the system's reason in `error` when given. The stream's error indicator keeps the failure
+// until the next call, which puts kGapNote ahead of its own line.
+bool AppendLine(std::FILE* file, const std::string& line, std::string* error = nullptr) {
+  std::string text;
+  if (std::ferror(file)) {
+    // Cleared first, so that the indicator tells afterwards whether this write failed too.
+    std::clearerr(file);
+    text = kGapNote;
+  }
+  text += line;
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  if (error) *error = std::generic_category().message(errno);
+  return false;
+}
+
 const char* EventName(ProtocolEvent event) {
   switch (event) {
     case ProtocolEvent::Resend:
@@ -62,7 +104,10 @@
 }  // namespace
 
 ProtocolTrace::~ProtocolTrace() {
-  if (m_file) std::fclose(m_file);
+  if (!m_file) return;
+  // After a failed last write no later line comes to carry the gap note, so a closing line does.
+  if (std::ferror(m_file)) AppendLine(m_file, "# trace ended");
+  std::fclose(m_file);
 }
 
 bool ProtocolTrace::Open(const std::string& path, std::string_view program, std::string* error) {
@@ -78,10 +123,21 @@
   const std::tm tm = LocalTime(now);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  // %.*s prints `program` by its length, since a string_view need not end in a null.
-  std::fprintf(m_file, "# q7310 trace started %s by %.*s (pid %ld)\n", stamp,
-               static_cast<int>(program.size()), program.data(), CurrentProcessId());
-  std::fflush(m_file);
+  std::string header;
+  // The start line must not continue a line that an earlier run left cut.
+  if (EndsInsideLine(m_file, path)) header += '\n';
+  header += "# q7310 trace started ";
+  header += stamp;
+  header += " by ";
+  header += program;
+  header += " (pid " + std::to_string(CurrentProcessId()) + ")";
+  if (!AppendLine(m_file, header, &reason)) {
+    // A trace that cannot take its first line is no trace: closed again, so IsOpen stays false.
+    std::fclose(m_file);
+    m_file = nullptr;
+    if (error) *error = path + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -135,8 +191,9 @@
   // Checked under the lock; a trace that was never opened ignores every line.
   if (!m_file) return;
   const std::string stamp = Timestamp(std::chrono::system_clock::now());
-  std::fprintf(m_file, "%s %s %s\n", stamp.c_str(), line.kind.c_str(), line.text.c_str());
-  std::fflush(m_file);
+  // A failure must not disturb the protocol, so it is not reported here; the next line that can be
+  // written marks the gap.
+  AppendLine(m_file, stamp + " " + line.kind + " " + line.text);
 }
 
 void ProtocolTrace::OnTransmit(std::span<const uint8_t> frame, std::string_view error) {
